When a check in the UI drawing tests fails, the output says too little to act on. The GL/CPU comparison gives only how many pixels differ, not where or by how much. The single-pixel checks do not give the pixel's channels as readable numbers. The upload checks do not say what was expected of the canvas, and the allocation check gives one total for all 120 frames. These tests need a GL context, so reproducing a failure is awkward. Make these failures explain themselves, with every check as strict as today.

The comparison of the two drawings is the weakest place. `Differing` walks both pixel arrays, counts the pixels whose red, green or blue differs by more than `tolerance`, and returns that count as an `int`. `EXPECT_LT` then prints the count, the limit `W * H / 100` and one fixed sentence saying that the drawings differ. The loop has both colours and the index of each bad pixel at hand and drops them all.

That loss matters because different faults give similar counts. A scissor rectangle that is wrong, a blending error over a whole panel and badly sampled glyphs can each push the count past the limit. A count cannot tell them apart, but a position and a pair of colours usually can. The GL tests run only where `OVALON_GL_TESTS` is set to 1, so whoever reads the failure often has nothing but the log.

I therefore let `Differing` return a small `Difference` struct: the count, the rectangle around the differing pixels, and the largest channel difference with the first pixel that has it. The check compares `diff.count` with the same limit, and the rest goes into the message. Writing both pictures to disk would show more, but it needs an output location and somebody to collect the files. Printing every bad pixel would flood the log. One rectangle and one worst pixel fit on a line and should be enough to point at the element that went wrong.

Take a pixel that is (0, 255, 0, 255) in one drawing and (51, 77, 102, 255) in the other. The channel differences are 51, 178 and 102. With tolerance 8 the present loop adds one to `n` and forgets the rest. The new loop also adds one, widens the rectangle to include that pixel and records 178 with its coordinates if nothing as large came before. If 800 such pixels fill columns [160, 180) and rows [10, 50), today's output says 800. The new message also names those column and row ranges, the pixel (160, 10) and its colour in both drawings.

The strictness has to stay exactly the same. The present condition counts a pixel when any of the three differences is greater than `tolerance`. The largest of the three exceeds `tolerance` in exactly the same cases, so skipping a pixel when `delta <= tolerance` leaves the count as it is. A difference of exactly 8 is still accepted and 9 is still counted. Alpha stays out of the comparison, as now. I update `worst` only on a strictly larger difference, so a tie keeps the first pixel in row order and the message is deterministic.

The coordinates come from the index: the remainder by `a.width` is the column and the quotient is the row. Both pictures hold their bottom row first, so the row agrees with the `y` that `At` takes. When nothing differs, the rectangle keeps its starting values, with `x0` at `W` and `x1` at 0. That empty rectangle could be printed only if the check failed with a count of zero, which cannot happen while the limit is positive.

The single-pixel checks have a smaller version of the same problem. `Color32` has no stream operator in its header, so GoogleTest probably falls back to dumping its four bytes in hex. The check on `gl.At(170, 30).g` shows one channel only, so a failure there does not tell whether the pixel is pure green or some light colour. A helper, `PixelText`, writes the coordinates and the four channels as decimal numbers. The check that compares (170, 30) with (190, 110) gets both pixels. I prefer the helper to a stream operator for `Color32`: one declared in this test's namespace would not be found by argument-dependent lookup, and the colour header is not the place for a test's needs.

The upload checks already print the two counters, but a bare "expected 1, got 2" makes the reader work out which rule was broken. A short sentence on each states it: an unchanged canvas must not upload again, and one colour change must upload exactly once. The expected values do not move.

The allocation check sums 120 frames into one number. A total of 120 may mean one allocation in each frame, or a single container growing once with many allocations behind it, and these lead to different searches. I read `scope.count()` after each frame and note how many frames raised it and which was the first, counted from 1. The first case then reads "120 of the 120 frames allocated, the first was frame 1", while a lone burst might read "1 of the 120 frames allocated, the first was frame 37".

That bookkeeping runs while the scope is armed, so it must not allocate itself. It uses integers only, and the message is streamed only after the comparison has failed, so it cannot affect the count being checked. The final expectation is still that `scope.count()` equals 0. No separate test is needed for the messages: the existing cases pin the conditions, and they should pass and fail on the same pictures as before.

@@ -4,6 +4,9 @@
 #include "engine/platform/UiRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Random.h"
@@ -80,13 +83,37 @@
     UIRenderer::RasterizeCanvases(target);
     return PixelImage{W, H, std::vector<Color32>(target.data(), target.data() + W * H)};
   }
-  static int Differing(const PixelImage& a, const PixelImage& b, int tolerance) {
-    int n = 0;
+  // "pixel (x, y) is (r, g, b, a)", for the message of a failed check.
+  static std::string PixelText(const PixelImage& img, int x, int y) {
+    const Color32 p = img.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+  }
+  // The pixels of two pictures that differ by more than a tolerance in red, green or blue.
+  struct Difference {
+    int count = 0;
+    int x0 = W, y0 = H, x1 = 0, y1 = 0;     // they lie in [x0, x1) x [y0, y1)
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference, and the first pixel with it
+  };
+  static Difference Differing(const PixelImage& a, const PixelImage& b, int tolerance) {
+    Difference d;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
       Color32 p = a.pixels[i], q = b.pixels[i];
-      if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++n;
+      const int delta = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (delta <= tolerance) continue;
+      const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+      ++d.count;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+      if (delta > d.worst) {
+        d.worst = delta;
+        d.worstX = x;
+        d.worstY = y;
+      }
     }
-    return n;
+    return d;
   }
 
   GLRenderer renderer;
@@ -117,11 +144,16 @@
 
   PixelImage gl = DrawGL();
   PixelImage cpu = DrawCpu();
-  EXPECT_LT(Differing(gl, cpu, 8), W * H / 100) << "GL and CPU drawings of the draw list differ";
+  const Difference diff = Differing(gl, cpu, 8);
+  EXPECT_LT(diff.count, W * H / 100)
+      << "GL and CPU drawings of the draw list differ in columns [" << diff.x0 << ", " << diff.x1 << "), rows ["
+      << diff.y0 << ", " << diff.y1 << "), by up to " << diff.worst << ": GL "
+      << PixelText(gl, diff.worstX, diff.worstY) << ", CPU " << PixelText(cpu, diff.worstX, diff.worstY);
   // The mask keeps the green square's part inside it ([140, 160) of the columns) and nothing outside.
-  EXPECT_EQ(gl.At(150, 30), (Color32{0, 255, 0, 255}));
-  EXPECT_NE(gl.At(170, 30).g, 255);
-  EXPECT_EQ(gl.At(170, 30), gl.At(190, 110));  // background
+  EXPECT_EQ(gl.At(150, 30), (Color32{0, 255, 0, 255})) << PixelText(gl, 150, 30);
+  EXPECT_NE(gl.At(170, 30).g, 255) << PixelText(gl, 170, 30);
+  // Background.
+  EXPECT_EQ(gl.At(170, 30), gl.At(190, 110)) << PixelText(gl, 170, 30) << ", " << PixelText(gl, 190, 110);
   // The text shows: some pixels of its rectangle are light.
   Blob letters = FindBlobIn(gl, 100, 70, 200, 110, [](Color32 p) { return p.r > 200 && p.g > 150; });
   EXPECT_GT(letters.count, 30);
@@ -132,14 +164,14 @@
   Image* box = Node("box", canvas, {10, 10}, {30, 30})->AddComponent<Image>();
   box->color = Color::blue();
   PixelImage first = DrawGL();
-  EXPECT_EQ(first.At(20, 20), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(first.At(20, 20), (Color32{0, 0, 255, 255})) << PixelText(first, 20, 20);
   const int64_t uploads = ui.uploads();
   DrawGL();
-  EXPECT_EQ(ui.uploads(), uploads);
+  EXPECT_EQ(ui.uploads(), uploads) << "an unchanged canvas must not upload its vertices again";
   box->color = Color::white();
   PixelImage changed = DrawGL();
-  EXPECT_EQ(ui.uploads(), uploads + 1);
-  EXPECT_EQ(changed.At(20, 20), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(ui.uploads(), uploads + 1) << "one colour change must upload the vertices exactly once";
+  EXPECT_EQ(changed.At(20, 20), (Color32{255, 255, 255, 255})) << PixelText(changed, 20, 20);
 }
 
 TEST_F(UiDrawingTest, SteadyDemoFramesAllocateNothingOnOurSide) {
@@ -157,9 +189,17 @@
   };
   for (int i = 0; i < 240; ++i) frame();
   ASSERT_GT(renderer.stats().particles, 50);
+  // Which frames allocated, for the message (integers only: the scope counts this loop too).
+  int allocating = 0, firstAllocating = 0;
+  int64_t counted = 0;
   AllocationCounter::Scope scope;
-  for (int i = 0; i < 120; ++i) frame();
-  EXPECT_EQ(scope.count(), 0);
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    if (scope.count() == counted) continue;
+    counted = scope.count();
+    if (++allocating == 1) firstAllocating = i + 1;
+  }
+  EXPECT_EQ(scope.count(), 0) << allocating << " of the 120 frames allocated, the first was frame " << firstAllocating;
   RenderSystem::instance().SetScreenRenderer({});
 }
 
